When a wait on the merge queue's order fails in the end-to-end test, or the final check finds a merge without approval, the failure says only that a condition was not met. It should also report what the queue held and which requests were sent, so that a failed run can be diagnosed from its output.

The four waits on `mq-item` check that the queue starts with number 2 ahead of number 1 and that `mq-down` swaps them. Each is a bare `ASSERT_TRUE(s.wait_for(...))`, so a failure prints the selector and a false value. An empty queue, a wrong order and a move the program refused all look alike. The last check has the same weakness: the loop reduces the requests to the boolean `merged`, which drops the target and body of the `PUT` that set it.

For the waits, I read number, position and status from every `mq-item` in one script and stream the result into each assertion. Streaming the text of a single item would not be enough, because an order is only clear from all entries together. The streamed expressions run only when an assertion fails, so a passing run makes no extra WebDriver calls. The first wait after the move also gets the text of `mq-error`, since a refused move probably shows its reason there. The second wait after the move does not need it, because by then number 1 has already reached position 0.

Suppose the click on `mq-down` has no effect and both entries are waiting. Today the output names the selector for number 1 at position 0 and nothing else. With the queue's state added, it also shows `[["2","0","waiting"],["1","1","waiting"]]`, so the unchanged order is plain. The state is read after the wait has given up, so it can be slightly newer than the last failed lookup, which is acceptable for a diagnostic.

For the final check, I collect every `PUT` as text and expect that text to be empty. It is empty exactly when `merged` would be false, because each `PUT` contributes at least its method name, so the check stays as strict as before. If a `PUT` to `/api/repos/acme/widgets/pulls/1/merge` slipped through, today's failure reports only that `merged` is true, whereas the new one prints that target and the request's body. No new test case is needed, since the conditions being checked are the same.

@@ -129,11 +129,19 @@
     return label.is_string() && label.get<std::string>().find("(2)") != std::string::npos;
   }));
   s.click("[data-testid=pr-tab-queue]");
-  ASSERT_TRUE(s.wait_for("[data-testid=mq-item][data-number='2'][data-position='0']"));
-  ASSERT_TRUE(s.wait_for("[data-testid=mq-item][data-number='1'][data-position='1']"));
+  // The number, position and status of each entry, shown when a wait on the order fails.
+  const std::string queue =
+      "return [...document.querySelectorAll('[data-testid=mq-item]')].map(e => "
+      "[e.dataset.number, e.dataset.position, e.dataset.status])";
+  ASSERT_TRUE(s.wait_for("[data-testid=mq-item][data-number='2'][data-position='0']"))
+      << s.eval(queue).dump();
+  ASSERT_TRUE(s.wait_for("[data-testid=mq-item][data-number='1'][data-position='1']"))
+      << s.eval(queue).dump();
   s.click("[data-testid=mq-item][data-number='2'] [data-testid=mq-down]");
-  ASSERT_TRUE(s.wait_for("[data-testid=mq-item][data-number='1'][data-position='0']"));
-  ASSERT_TRUE(s.wait_for("[data-testid=mq-item][data-number='2'][data-position='1']"));
+  ASSERT_TRUE(s.wait_for("[data-testid=mq-item][data-number='1'][data-position='0']"))
+      << s.eval(queue).dump() << " " << s.text_of("[data-testid=mq-error]").dump();
+  ASSERT_TRUE(s.wait_for("[data-testid=mq-item][data-number='2'][data-position='1']"))
+      << s.eval(queue).dump();
 
   // One step: the head has no approval, so it waits with the reason; the other just waits.
   s.click("[data-testid=mq-tick]");
@@ -146,9 +154,10 @@
   ASSERT_TRUE(
       s.wait_for("[data-testid=mq-item][data-number='1'] "
                  "[data-testid=mq-detail][data-mergeable-state=clean]"));
-  bool merged = false;
-  for (const auto& r : fake.requests()) merged = merged || r.method == "PUT";
-  EXPECT_FALSE(merged) << "nothing is merged without an approval";
+  std::string merges;
+  for (const auto& r : fake.requests())
+    if (r.method == "PUT") merges += r.method + " " + r.target + " " + r.body + "\n";
+  EXPECT_EQ(merges, "") << "nothing is merged without an approval";
 
   std::string png = s.screenshot();
   fs::create_directories(ZINDO_ARTIFACT_DIR);
